The tests for the easing curves barely check which curve a name selects. For the named families they show that a name does not fall back to linear and that the end points are right, but a name that selects another family's curve would still pass. Make the tests fail when one of these names picks the wrong curve. They should also show that choosing a new name on an existing object keeps its duration, begin and change, and that an object built from a function pointer takes those three values in the documented order.

The end-point test builds an `Easing` for each combination of kind and family, and its only check on the lookup itself is that `GetFunction()` is not `&Linear::easeIn`. That catches a name missing from the lookup, because an unknown name falls back to linear. It does not catch a name that is present but attached to the wrong function.

The remaining checks in that loop cannot close the gap, because they look at properties the families have in common. With begin 3, change -5 and duration 2, a curve has to give 3 at time 0 and -2 at time 2. Suppose `easeInQuart` selected `Quint::easeIn`. The function is not `Linear::easeIn`, and both end points are still 3 and -2, so the present test passes. A swap between two ease-in-out curves also slips through, since the midpoint check expects 0.5 from either of them.

What identifies the curve is the function pointer, and `GetFunction()` already exposes it. So the table of families should hold, beside each family name, the three functions its names must select. The loop can then compare `GetFunction()` with the expected pointer. In the `easeInQuart` example the expected value is `&Quart::easeIn`, the object returns `&Quint::easeIn`, and the test fails with the name in its message. This comparison also covers what the inequality with linear covers today, because none of the expected pointers is `&Linear::easeIn`. The end-point and midpoint checks stay, since they test the curves and not the lookup.

I considered telling the curves apart by value, by sampling each one at an interior time. That needs a hand-computed number for each of the 27 names, and a tolerance small enough to separate neighbours such as quart and quint. A wrong number there would look like a fault in the lookup. Comparing pointers is exact and needs no arithmetic, and a new family costs one row. I keep the kinds as strings paired with the functions inside the loop, so the names are still composed as kind plus family.

The second need concerns `SetEasingType`. It takes only a name, so a caller who switches curves expects the duration, begin and change to stay as they were. I want one object to run through all the families in the table, starting from `&Linear::easeNone` with duration 2, begin 10 and change 5. After each rename, the object at time 0.5 must return what the expected function returns for (0.5, 10, 5, 2). If a rename reset begin to 0, for example, the result would be off by 10. Using the ease-out name of each family is enough here, because the end-point test already checks the lookup of all three kinds.

The third need is the constructor that takes a function pointer. The test builds `byFunction` with duration 1, begin 0 and change 1 and then looks only at the pointer, so the three numbers are never exercised. Even if it evaluated the curve, duration and change are both 1, and swapping them would make no difference. The order deserves a check because the constructor takes duration first while the curve takes it last, and all of them are floats, so the compiler accepts a mix-up.

Duration 4, begin 1 and change 2 are all different, which makes a wrong order show. In the right order the object gives 1 at time 0 and 1 + 2 = 3 at time 4. If begin and change were swapped, time 0 would give 2. If duration and change were swapped, time 0 would still give 1, but time 4 would be twice the duration, where the bounce curve is far from its end value. That is why I check both ends. The tolerance of 1e-4 is the same one the end-point test uses.

Linear and Expo stay out of the table, as the comment above it says, and I make no claim here about what their names select. I also do not test renaming to an unknown name on an existing object. The linear fallback probably applies there too, but I would have to check the lookup before pinning it.

The table assumes that each name maps to the function it spells out, which is how the class describes its names. If a row fails, the lookup is the first place to look, not the expectation. The pairs need `<utility>`, and the comment at the top should mention the stored values, since the tests now cover them as well.

@@ -2,27 +2,47 @@
  * Checks the easing curves both as plain functions of time, start, change and duration, and
  * through an object that picks a curve by name or pointer and stores the other values. The tests
  * pin the end points of each family first, then single points where the curves differ, then how
- * names are looked up.
+ * names are looked up and whether the stored values stay with the object.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include "common/Easing.h"
 
 namespace {
 
+struct NamedFamily {
+    const char* name;
+    Easing::EasingFunction easeIn, easeOut, easeInOut;
+};
+
+// Each family with the functions that its names must select.
 // Linear and Expo are left out here and tested through function pointers further down.
-const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint", "Circ", "Sine", "Back", "Elastic", "Bounce"};
+const NamedFamily kFamilies[] = {
+    {"Quad", &Quad::easeIn, &Quad::easeOut, &Quad::easeInOut},
+    {"Cubic", &Cubic::easeIn, &Cubic::easeOut, &Cubic::easeInOut},
+    {"Quart", &Quart::easeIn, &Quart::easeOut, &Quart::easeInOut},
+    {"Quint", &Quint::easeIn, &Quint::easeOut, &Quint::easeInOut},
+    {"Circ", &Circ::easeIn, &Circ::easeOut, &Circ::easeInOut},
+    {"Sine", &Sine::easeIn, &Sine::easeOut, &Sine::easeInOut},
+    {"Back", &Back::easeIn, &Back::easeOut, &Back::easeInOut},
+    {"Elastic", &Elastic::easeIn, &Elastic::easeOut, &Elastic::easeInOut},
+    {"Bounce", &Bounce::easeIn, &Bounce::easeOut, &Bounce::easeInOut},
+};
 
 TEST(Easing, NamedCurvesHitTheirEndPoints)
 {
     // A falling curve: it starts at 3, ends at 3 - 5 = -2 and passes 0.5 halfway.
     const float b = 3.0f, c = -5.0f, d = 2.0f;
-    for (const char* family : kFamilies) {
-        for (const std::string kind : {"easeIn", "easeOut", "easeInOut"}) {
-            const std::string name = kind + family;
+    for (const NamedFamily& family : kFamilies) {
+        const std::pair<std::string, Easing::EasingFunction> curves[] = {
+            {"easeIn", family.easeIn}, {"easeOut", family.easeOut}, {"easeInOut", family.easeInOut}};
+        for (const auto& curve : curves) {
+            const std::string& kind = curve.first;
+            const std::string name = kind + family.name;
             Easing easing(name, d, b, c);
-            // An unknown name falls back to Linear::easeIn, which hits the same end points, so
-            // without this check a missing name would go unnoticed.
-            EXPECT_NE(easing.GetFunction(), &Linear::easeIn) << name;
+            // The other families and the linear fallback for unknown names hit the same end
+            // points, so without this check a missing or mixed-up name would go unnoticed.
+            EXPECT_EQ(easing.GetFunction(), curve.second) << name;
             EXPECT_NEAR(easing(0.0f), b, 1e-4f) << name;
             EXPECT_NEAR(easing(d), b + c, 1e-4f) << name;
             if (kind == "easeInOut") {
@@ -57,6 +77,18 @@
     EXPECT_FLOAT_EQ(Linear::easeIn(3, 0, 1, 2), 1.5f);               // no clamping outside 0..d
 }
 
+TEST(Easing, RenamingKeepsTheStoredValues)
+{
+    const float b = 10.0f, c = 5.0f, d = 2.0f;
+    Easing easing(&Linear::easeNone, d, b, c);
+    for (const NamedFamily& family : kFamilies) {
+        const std::string name = std::string("easeOut") + family.name;
+        easing.SetEasingType(name);
+        EXPECT_EQ(easing.GetFunction(), family.easeOut) << name;
+        EXPECT_FLOAT_EQ(easing(0.5f), family.easeOut(0.5f, b, c, d)) << name;
+    }
+}
+
 TEST(Easing, NamesSelectFunctions)
 {
     Easing linear("linear", 2.0f, 0.0f, 1.0f);
@@ -70,8 +102,11 @@
     // This form takes start, change and duration in place of the stored values: 1 + 2 * 0.25. The
     // constructor wants duration first.
     EXPECT_FLOAT_EQ(misspelt(0.5f, 1.0f, 2.0f, 1.0f), 1.5f);
-    Easing byFunction(&Bounce::easeOut, 1.0f, 0.0f, 1.0f);
+    // Duration, begin and change all differ, so that a mixed-up order shows at one of the ends.
+    Easing byFunction(&Bounce::easeOut, 4.0f, 1.0f, 2.0f);
     EXPECT_EQ(byFunction.GetFunction(), &Bounce::easeOut);
+    EXPECT_NEAR(byFunction(0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(byFunction(4.0f), 3.0f, 1e-4f);
 }
 
 }  // namespace
